One failing service can take the whole world down with it. If the quest step throws in a frame, the board step, the offline reward, the autosave and the idle tips are all skipped, and the frame time goes stale, so running time is later paid as a suspension. If the analytics hook, the shop window preparation or hiding the loading screen fails, the start is cut short.

Such a failure should cost only the service that has it. It must still be reported, and when several fail together the report should name each. A failed offline reward must not be tried again in the next frame. Failures while reading the save must still stop the load.

Update runs the services one after another as plain calls, so the first exception leaves the function at that point. When `_c.frame.quests` throws, the player info step and the board step do not run, and neither do the offline reward, the autosave check and `UpdateTips`. `Component` logs an exception from a hook and goes on with the frame, so the game keeps running while this object does almost nothing. If the quest step throws in every frame, the autosave stays off for as long as that lasts.

The two assignments at the end of Update make it worse, because they are skipped as well. `_inputThisFrame` keeps an old press, and `_lastFrameTime` stays at the last frame that completed. The next frame that gets as far as the gap calculation measures from that old time.

Take a quest step that throws in every frame for 12 s and then recovers. Under the present lines the first good frame computes `now - _lastFrameTime` as about 12 s. That is above the 10 s limit, so `GiveOfflineReward` pays 12 s of offline earnings although the player never left. With the frame time moved on in every frame, the same first good frame sees a gap of one ordinary frame, around 0.016 s, and pays nothing.

The reward call has the same problem on its own account. Suppose a real gap of 12 s arrives and `GiveOfflineReward` throws. `_lastFrameTime` is not updated, so the next frame sees about 12.016 s and calls it again, and so on for each following frame. If the exception comes after the money was credited, for example from a listener, the player is probably paid once per frame.

The start has similar weak points. In `Start`, `beforeFirstFrame` runs before `StartRoutine(StartSequence())`. That hook only tells analytics about the player, but if it throws, the start sequence is not even created, and the loading screen has nothing here to end it. In `StartSequence`, an exception while the shop window is opened, queried or closed ends the routine before `_isGameLoaded` is set, although the window is opened only so that its panels are built early. An exception from `HideLoadingScreen` also prevents `scheduleNotifications` from running.

My approach is a small local class, `StepFailures`. Its `Attempt` method runs one piece of work, notes an exception if there is one, and returns whether the work ran to its end. Its `Report` method throws at the end, once everything else has been done. The exception therefore leaves through the same function as today and reaches the same handling in the engine. I do not want to swallow failures here, because a silent failure would be harder to find than the present behaviour.

One alternative is a scope guard in Update that only resets `_inputThisFrame` and `_lastFrameTime`. That would cure the false reward, but the autosave and the board would still depend on the quest step. Another is to put the try block into the `Run` helpers, so that every hook is covered at once. That is too broad, because the load steps use `Run` too, and there an exception has to stop the work. With an explicit `Attempt` at each call, the reader can see which work may fail alone.

The load steps stay as they are for a concrete reason. `LoadGameData` lets each service read its part of the save. If one of them failed and the game went on, `_isGameLoaded` would become true, and the next save would probably write that service's start values over the player's progress. Staying on the loading screen is the smaller harm. I state this in a comment above `LoadGameData`, because otherwise someone may later wrap those calls for the sake of consistency.

When exactly one step fails, `Report` rethrows the stored `std::exception_ptr`, so the type and the text are the ones the step threw. When several fail, only one exception can leave the function, so it throws a `std::runtime_error` that joins the step names and texts. For example, if quests throws "no quest 7" and the board throws "bad cell", the present code surfaces only "no quest 7", because the board step does not run. The new code surfaces "quests: no quest 7; board: bad cell". Something that is not a `std::exception` has no text to read, so it appears as "unknown exception" in a joined report.

The shop window needs more than a wrapper around each call. If `openShopWindow` throws, `shopWindowOpenedBefore` may stay false for ever, so the wait must not begin in that case. If `shopWindowOpenedBefore` itself throws, the wait has to stop as well. I use the result of `Attempt` to drive the loop, and `closeShopWindow` runs in either case, so that a window that opened halfway does not stay over the world. In the successful case the sequence is unchanged: open, ask, wait one frame for each false answer, then close and wait one more frame. The `co_await` stays outside the try blocks, since `Attempt` wraps only the plain calls.

After a failed reward I let the frame time move on, which means that the unpaid gap is not tried again. That can cost the player the earnings of one absence. The alternative is to keep the old frame time when the reward fails, and that brings back a call in every frame with a growing gap and possible repeated payment. Without knowing how far the reward got before it threw, one attempt is the safer rule.

The order inside Update is unchanged: quests, player info, board, reward, autosave, tips. The reward still comes before the autosave check, so a save in the same frame includes it. The autosave now also runs in a frame where an earlier step failed. I accept that, because a defect in one service should not keep the progress of the others from being written. `Report` has to come after both assignments, since it is the only statement here that is meant to throw.

The cost in a normal frame is small. `StepFailures` holds an empty `std::string`, a null `std::exception_ptr` and a counter, and the lambdas passed to `Attempt` are template arguments, so they are not wrapped in a `std::function`. A step that throws in each frame is also reported in each frame, as it is now.

Tests should pin down the frame first: with a throwing quest step, the board hook still runs, an autosave that is due is still written, and the exception still comes out with its own text. A second case should let the quest step throw over 12 s of a `FakeClock`, recover, and then expect no reward. For the start, a throwing `beforeFirstFrame` and a throwing `openShopWindow` should both end with `IsGameLoaded()` true and, in the second case, with `closeShopWindow` called. One more case should let a load step throw and expect `IsGameLoaded()` to stay false. With two failing frame steps, the text should contain both names.

@@ -4,8 +4,15 @@
  * configuration, loads the save and sets the flag. Until then Update only refreshes the frame time
  * and clears the input flag, and the app events save nothing. Autosave, life cycle and requested
  * saves all pass through Save, where the schedule can turn them down.
+ * A service that throws in a frame, or in an optional part of the start, does not stop the others;
+ * its exception is passed on once they have run. Reading the save is the exception to this rule.
  */
 #include "game/startup/GameManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/RoutineWaits.h"
@@ -31,6 +38,47 @@
 void Run(const GameManager::SaveStep& step, GameSaveDtoV2& save) {
     if (step) step(save);
 }
+
+// Runs pieces of work that do not depend on each other: one that throws is noted, and the ones
+// after it still run. Report then throws what was noted, so that the engine gets to see it like
+// any other exception of a hook.
+class StepFailures {
+public:
+    // True when the work ran to its end.
+    template <class Work>
+    bool Attempt(std::string_view name, Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            Note(name, error.what());
+        } catch (...) {
+            Note(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // A single failure keeps its own type and text. Several are joined into one text with the
+    // names of the steps, as only one exception can leave the caller.
+    void Report() const {
+        if (_count == 0) return;
+        if (_count == 1) std::rethrow_exception(_first);
+        throw std::runtime_error(_texts);
+    }
+
+private:
+    // Called from a catch block only, where current_exception is the one being handled.
+    void Note(std::string_view name, std::string_view text) {
+        if (_count == 0) _first = std::current_exception();
+        else _texts += "; ";
+        _texts.append(name).append(": ").append(text);
+        ++_count;
+    }
+
+    std::exception_ptr _first;
+    std::string _texts;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -62,8 +110,11 @@
 
 void GameManager::Start() {
     _lastFrameTime = Now();
-    Run(_c.beforeFirstFrame);
+    // The world has to start even when this hook fails: it only informs others.
+    StepFailures failures;
+    failures.Attempt("beforeFirstFrame", [this] { Run(_c.beforeFirstFrame); });
     StartRoutine(StartSequence());
+    failures.Report();
 }
 
 engine::Routine GameManager::StartSequence() {
@@ -87,21 +138,37 @@
     // or as part of the autosave interval.
     _lastFrameTime = Now();
     _schedule.Restart(_lastFrameTime);
+    // From here on the save has been read, and nothing that fails may keep the player out.
+    StepFailures failures;
     // Both hooks are needed: without shopWindowOpenedBefore the wait below would have no way to
     // end. The window opens and closes before the loading screen is told to hide.
     if (_c.openShopWindow && _c.shopWindowOpenedBefore) {
-        Run(_c.openShopWindow);
-        while (!_c.shopWindowOpenedBefore()) co_await engine::NextFrame();
-        Run(_c.closeShopWindow);
+        // A window that failed to open may never count as opened, so it is not waited for.
+        bool waiting = failures.Attempt("openShopWindow", [this] { Run(_c.openShopWindow); });
+        while (waiting) {
+            bool opened = false;
+            const bool answered = failures.Attempt(
+                "shopWindowOpenedBefore", [this, &opened] { opened = _c.shopWindowOpenedBefore(); });
+            waiting = answered && !opened;
+            if (waiting) co_await engine::NextFrame();
+        }
+        // Closed after a failure too: a window that opened halfway must not cover the world.
+        failures.Attempt("closeShopWindow", [this] { Run(_c.closeShopWindow); });
         co_await engine::NextFrame();
     }
     // Set only after the services have read the save, so a pause or quit during loading cannot
     // write half-loaded state over it.
     _isGameLoaded = true;
-    if (_c.loadingScreen) _c.loadingScreen->HideLoadingScreen();
-    Run(_c.scheduleNotifications);
-}
-
+    failures.Attempt("loadingScreen", [this] {
+        if (_c.loadingScreen) _c.loadingScreen->HideLoadingScreen();
+    });
+    failures.Attempt("scheduleNotifications", [this] { Run(_c.scheduleNotifications); });
+    // Last, as an exception ends this routine.
+    failures.Report();
+}
+
+// Not isolated from each other like the frame steps: a service that failed to read its part could
+// later write its start values over the save, so an exception here has to stop the load.
 void GameManager::LoadGameData(GameSaveDtoV2& gameSaveDto) {
     Run(_c.load.tutorial, gameSaveDto);
     // The hook replaces the controller's own load; the two never both run.
@@ -118,25 +185,36 @@
 
 void GameManager::Update() {
     const engine::DateTimeOffset now = Now();
+    StepFailures failures;
     if (_isGameLoaded) {
-        Run(_c.frame.quests);
-        if (_c.frame.playerInfo) _c.frame.playerInfo();
-        else if (_c.playerInfo) _c.playerInfo->InternalUpdate();
-        Run(_c.frame.board);
+        failures.Attempt("quests", [this] { Run(_c.frame.quests); });
+        failures.Attempt("playerInfo", [this] {
+            if (_c.frame.playerInfo) _c.frame.playerInfo();
+            else if (_c.playerInfo) _c.playerInfo->InternalUpdate();
+        });
+        failures.Attempt("board", [this] { Run(_c.frame.board); });
         // A clock set back gives a negative gap: nothing to pay, the frame time moves on below.
         const engine::TimeSpan gap = now - _lastFrameTime;
         // The comparison is strict: a gap of exactly 10 s pays nothing, one of 12 s pays for the
         // whole 12 s. Paying before the autosave check lets a save in this frame include the
         // reward.
         if (gap.TotalSeconds() > SuspensionGapSeconds && _c.playerInfo && _c.saveManager) {
-            _c.playerInfo->GiveOfflineReward(_c.saveManager->GetLatestSaveFile(), gap);
-        }
-        if (_schedule.IsAutosaveDue(now)) Save(SaveSchedule::Reason::Autosave);
-        UpdateTips();
+            // Tried once per gap: after a failure the frame time still moves on below, as a reward
+            // that threw after crediting the money would otherwise be paid again in each frame.
+            failures.Attempt("offlineReward", [this, gap] {
+                _c.playerInfo->GiveOfflineReward(_c.saveManager->GetLatestSaveFile(), gap);
+            });
+        }
+        failures.Attempt("autosave", [this, now] {
+            if (_schedule.IsAutosaveDue(now)) Save(SaveSchedule::Reason::Autosave);
+        });
+        failures.Attempt("tips", [this] { UpdateTips(); });
     }
     // Cleared in each frame, loaded or not, so a press counts for one Update only.
     _inputThisFrame = false;
     _lastFrameTime = now;
+    // After the two lines above: a stale frame time would pass for a suspension later.
+    failures.Report();
 }
 
 void GameManager::UpdateTips() {
